The invalidation-coalescing test lets a frame that paints the overlap of two invalid rects twice pass, and also one that leaves part of them unpainted. It should fail in both cases, because painting each invalid part once is what the test is for.

The test invalidates (10,10,40,40), then (20,20,50,50.5), then the first rect again, and its comment says that each invalid part is drawn once. The checks are weaker than that. Every drawn rect must lie within (10,10,50,51), the union of the drawn rects must equal those bounds, and the summed area may be at most 30 * 30 + 30 * 31, which is 1830. That limit is the sum of both rects with their overlap counted twice, so it only catches the third, repeated invalidation.

Two wrong results show the hole. If the frame draws (10,10,40,40) and (20,20,50,51) separately, the area is exactly 1830 and the test passes, although the 400 pixels between (20,20) and (40,40) are painted twice. If it draws (10,10,40,40) and (40,40,50,51), the bounds are right and the area is only 1010, so this passes too, although 420 invalid pixels are never painted. With a count per pixel, the first result gives `repeated` 400 and the second gives `missed` 420, and both fail.

Tightening the area limit alone does not help with the second result, because an area says nothing about where the drawing went. Comparing against a fixed list of rects would tie the test to one way of splitting the region. I therefore count, for each pixel in the bounds, how many drawn rects contain it. `pointInside` is half-open, so adjacent rects do not count as overlapping, and row 50 belongs to the second rect because 50 is less than 50.5. Naming the two rects lets the invalidations and the coverage check use the same values.

I do not forbid painting the corners of the bounds that neither rect touches. The present checks accept a single paint of the whole box, and that is still a coalesced paint. Its area is 40 * 41, or 1640, which becomes the new area limit. The backend collects invalid areas in a cairo region, whose rectangles do not overlap, so the stricter checks should hold for it as it stands.

@@ -80,9 +80,10 @@
 {
     pumpFor(100);
     callback.drawn.clear();
-    frame->invalidRect(CRect(10, 10, 40, 40));
-    frame->invalidRect(CRect(20, 20, 50, 50.5));
-    frame->invalidRect(CRect(10, 10, 40, 40));
+    const CRect first(10, 10, 40, 40), second(20, 20, 50, 50.5);
+    frame->invalidRect(first);
+    frame->invalidRect(second);
+    frame->invalidRect(first);
     pumpFor(100);
     ASSERT_FALSE(callback.drawn.empty());
     // Only the invalid area is drawn, each part once.
@@ -94,7 +95,21 @@
         EXPECT_TRUE(CRect(10, 10, 50, 51).rectInside(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     EXPECT_EQ(all, CRect(10, 10, 50, 51));
-    EXPECT_LE(area, 30 * 30 + 30 * 31);
+    EXPECT_LE(area, 40 * 41);
+    // The two rects overlap: no pixel is drawn twice, and none of theirs is left out.
+    int repeated = 0, missed = 0;
+    for (int y = 10; y < 51; ++y) {
+        for (int x = 10; x < 50; ++x) {
+            const CPoint pixel(x, y);
+            int times = 0;
+            for (const auto& r : callback.drawn)
+                times += r.pointInside(pixel);
+            repeated += times > 1;
+            missed += times == 0 && (first.pointInside(pixel) || second.pointInside(pixel));
+        }
+    }
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(X11FrameTest, ExposedPartsComeBackFromTheBackBufferWithoutRedrawing)
